When KeepOnly rebuilds the seen-story storage, the old blocks all stay in memory until the last kept entry has been copied, and the new storage is requested in blocks of up to 4 MB. A page with a large cache therefore needs room for its entries about twice over during the rebuild. We want a rebuild to give old storage back as it goes, so that the peak stays close to the size of the cache when entries are kept in storage order. The entries kept, their order, times, marks and look-up results must stay as they are.

The rebuild at the end of KeepOnly adds up the bytes of the kept entries, swaps blocks_ into a local vector named old, calls Clear, and then adds each kept entry again through AddKey. The local vector owns every old block until the function returns. By the time the last entry is copied, the new storage is complete and the old storage is still complete as well. Even a block in which no entry is kept survives until the end, although nothing reads it.

The block size chosen in Allocate makes this worse. While plannedBytes_ is above zero, a new block takes min(plannedBytes_, kBlockReach), and kBlockReach is 4 MB. A cache whose kept entries fit in 4 MB therefore gets all of its new storage in the first allocation, before a single entry has been copied. Releasing old blocks early would gain almost nothing there, because the peak is reached at the first AddKey. The next rebuild would then read from that one large block, which cannot be released until its last entry is read. Both the lifetime of the old blocks and the size of the new ones have to change.

For the lifetime, I count how many kept entries lie in each old block and release a block when its count falls to zero. The loop that sums the bytes already visits every kept entry, so the counting fits there. Blocks whose count is still zero after that loop are released before any new storage is requested.

A simpler way would be to walk the old blocks in order and drop each one when the kept list moves past it. That is only safe if the list is strictly in storage order. The declared contract of KeepOnly does say that the entries come as a walk gave them, but a caller that broke this would then read freed memory. With counts, a list in another order still copies correctly and merely releases blocks later. I prefer to let the order decide how much memory is saved and not whether the code is correct.

Counting needs a way from an entry pointer to its block. I keep the old blocks in a small helper, RetiringBlocks, sorted by start address, and find the block with upper_bound. Entries normally come in runs from the same block, so the helper remembers the block it used last and searches only when the address lies outside it. The subtraction in that check is unsigned, so an address before the block wraps to a huge value and also leads to a search.

The helper stores addresses as uintptr_t and not as pointers. It still needs the start of a released block to keep the search order intact, and comparing integers avoids using a pointer whose memory has been freed. The allocator may hand the same address to a new block, but that does no harm. The helper is only asked about entries that are still unread, those lie in old blocks that are still held, and the old ranges never overlapped one another.

For the block size, a rebuild should ask for its storage in parts. I take the larger of 256 KB and a sixteenth of what is still planned, limited by the planned bytes and by kBlockReach. A fixed 256 KB alone would be simpler, but the number of blocks an index can have is limited, and very large caches would reach that limit much sooner. With the sixteenth, a large plan still starts with 4 MB blocks and goes to smaller ones only as the remainder shrinks. The branch for ordinary additions keeps its formula.

Take 100,000 kept entries with plain 32-digit hex keys. Each takes 28 bytes, so 2,800,000 bytes are planned. Under the present lines the first AddKey allocates one block of 2,800,000 bytes while all the old blocks are held, which makes at least 5,600,000 bytes together. Under the new lines a sixteenth of the plan is 175,000 bytes, so the first block gets 262,144 bytes and holds 9,362 entries. Ten such blocks leave 178,640 bytes planned, and the eleventh block has exactly that size. If the old storage also consists of moderate blocks read in order, the overlap is roughly one new block plus the old block being read. With 1,000 such entries, 28,000 bytes are planned, and both versions allocate one block of exactly that size.

Splitting has a small cost: an entry that does not fit in the rest of a block starts a new one, so a few bytes at the end of a block may stay unused. In the example this is 8 bytes per full block. An entry larger than the chosen size still gets a block of its own size, because block.size is the maximum of the two.

The copy loop needs care with repeated keys. Today it uses continue when FindKey already finds the key, and a continue would skip the new bookkeeping, so the old block of that entry would never reach zero. I turn the condition around so that the entry counts as read in both cases. That step comes after AddKey, because AddKey copies the key bytes out of the old entry. An empty kept list needs no special case: no entry is counted, all the old blocks are released at once, and the loop does not run.

Moving the bytes out of blocks_ one block at a time leaves blocks without memory behind them until Clear runs. If the helper's vector had to grow in the middle of this, a failed allocation would leave the index in that state. The helper therefore reserves its full count in the constructor, before the first block is moved, and nothing after that point allocates until Clear has emptied the index.

A test should rebuild an index of well over 256 KB with some entries left out and with one key kept twice. It should then check that the walk gives the kept entries in order, that Find reaches each key, and that times and marks match. Running it under an address sanitizer would show any entry that is read after its block has gone. A second case that passes the kept entries in reverse order would confirm that correctness does not depend on the order. The peak itself can only be checked by counting allocations, which I would leave to a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr size_t kFirstBlockBytes = 1024;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
 constexpr size_t kFirstSlots = 16;
+// A rebuild asks for its storage in blocks of at least this much (less only
+// for the last), so that old blocks can go in between.
+constexpr size_t kRebuildBlockBytes = 256 * 1024;
 
 // A slot refers to an entry by its block and its 4-byte unit there:
 // entries start within the first 4 MB of a block, and there are fewer than
@@ -89,6 +93,59 @@
   while (slots * 3 < keys * 4) slots *= 2;
   return slots;
 }
+
+// The blocks a rebuild copies its entries from: each is let go with the last
+// kept entry read from it, so that a large cache is not held twice.
+class RetiringBlocks {
+ public:
+  // Room for count blocks is made here: Add then never allocates.
+  explicit RetiringBlocks(size_t count) { blocks_.reserve(count); }
+
+  void Add(std::unique_ptr<unsigned char[]> bytes, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(bytes.get());
+    blocks_.push_back(Retiring{std::move(bytes), start, size, 0});
+  }
+  // To be called once every block is in: they are found by address.
+  void Sort() {
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Retiring& a, const Retiring& b) { return a.start < b.start; });
+  }
+  // This entry is going to be read.
+  void Expect(const CSeenUrlEntry* entry) { ++BlockOf(entry).unread; }
+  // Lets the blocks go from which nothing is going to be read.
+  void ReleaseUnread() {
+    for (Retiring& block : blocks_)
+      if (block.unread == 0) block.bytes.reset();
+  }
+  // An expected entry has been read; it may be gone after this.
+  void Read(const CSeenUrlEntry* entry) {
+    Retiring& block = BlockOf(entry);
+    if (--block.unread == 0) block.bytes.reset();
+  }
+
+ private:
+  struct Retiring {
+    std::unique_ptr<unsigned char[]> bytes;
+    uintptr_t start;  // stays when the bytes are let go
+    size_t size;
+    size_t unread;
+  };
+
+  Retiring& BlockOf(const CSeenUrlEntry* entry) {
+    const auto at = reinterpret_cast<uintptr_t>(entry);
+    // Entries mostly come in runs from one block.
+    if (at - blocks_[recent_].start >= blocks_[recent_].size) {
+      const auto after =
+          std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                           [](uintptr_t place, const Retiring& block) { return place < block.start; });
+      recent_ = size_t(after - blocks_.begin()) - 1;
+    }
+    return blocks_[recent_];
+  }
+
+  std::vector<Retiring> blocks_;
+  size_t recent_ = 0;
+};
 
 }  // namespace
 
@@ -254,10 +311,12 @@
       blocks_.back().used >= kBlockReach) {
     if (blocks_.size() >= kMostBlocks) throw std::bad_alloc();
     Block block;
-    // A rebuild's blocks hold what it plans; else the blocks grow with the
-    // storage (a sixteenth of it), from a kilobyte.
-    size_t size = plannedBytes_ > 0 ? std::min(plannedBytes_, kBlockReach)
-                                    : std::max(nextBlockBytes_, std::min(blockBytes_ / 16, kBlockReach));
+    // A rebuild's blocks together hold what it plans, each a part of it;
+    // else the blocks grow with the storage (a sixteenth of it), from a
+    // kilobyte.
+    size_t size = plannedBytes_ > 0
+                      ? std::min({plannedBytes_, kBlockReach, std::max(kRebuildBlockBytes, plannedBytes_ / 16)})
+                      : std::max(nextBlockBytes_, std::min(blockBytes_ / 16, kBlockReach));
     block.size = std::max(bytes, size);
     block.bytes.reset(new unsigned char[block.size]);
     blockBytes_ += block.size;
@@ -368,20 +427,28 @@
       return;
     }
   }
-  // Else the entries are made anew, in the order given, in blocks of their
-  // exact size.
+  // Else the entries are made anew, in the order given, in blocks sized for
+  // them; each old block goes once its kept entries are copied.
+  RetiringBlocks old(blocks_.size());
+  for (Block& block : blocks_) old.Add(std::move(block.bytes), block.size);
+  old.Sort();
   size_t bytes = 0;
-  for (const CSeenUrlEntry* entry : kept) bytes += EntryBytes(entry->StoredBytes());
-  std::vector<Block> old;
-  old.swap(blocks_);
+  for (const CSeenUrlEntry* entry : kept) {
+    bytes += EntryBytes(entry->StoredBytes());
+    old.Expect(entry);
+  }
+  old.ReleaseUnread();
   Clear();
   plannedBytes_ = bytes;
   // Room for one more entry (an empty cache's word).
   slots_.assign(SlotsFor(kept.size() + 1, 0), Slot{});
   for (const CSeenUrlEntry* entry : kept) {
     const uint32_t hash = KeyHash(entry);
-    if (FindKey(hash, entry->Stored(), entry->KeyBits()) != nullptr) continue;
-    settle(AddKey(hash, entry->Stored(), entry->KeyBits(), entry->Mark(), entry->firstSeen, entry->lastSeen));
+    if (FindKey(hash, entry->Stored(), entry->KeyBits()) == nullptr) {
+      settle(AddKey(hash, entry->Stored(), entry->KeyBits(), entry->Mark(), entry->firstSeen,
+                    entry->lastSeen));
+    }
+    old.Read(entry);
   }
   plannedBytes_ = 0;
 }
